The Export as Image tests leave several promises of the command unchecked. Pixels are compared only on bare ground, so an export that lost forests, hills, rivers or villages would pass. Answering Yes to the replace question is only tried with a cancelled export, so no test shows that the new picture takes the old one's place. Cancelling is only tried for PNG, the written format is never verified, and neither is the path the dialog proposes. Please cover these cases for whole-map and selection exports, so that a regression in the written picture is noticed.

The command's job ends in a file, so what I want from these tests is confidence in that file's contents. The present checks around the BMP picture look at pixel (0, 0), which is desert, and at pixel (32, 0), which is plains. Both are grounds. Nothing there would notice if the export drew the ground and skipped everything that normally lies on top of it.

The fixture already has what is needed to check more. The banded pictures give each overlay one colour from a fixed column to the right edge of the cell: forest from 4, relief from 8, river from 16 and village from 24. Column 28 therefore lies inside the band of whichever overlay a cell carries. One sample per cell at column 28 and row 16 is enough to tell which overlay was drawn.

I put the forest, the hills, the river and the village on four separate cells of row 5 instead of stacking them on one cell. A stacked cell would also test the order in which the overlays are drawn, and that belongs to the renderer's own tests. With one overlay per cell, a failing check names the layer that is missing. Cell (5, 5) stays bare plains between them, so a band that spills into a neighbouring cell also shows up.

The village needs a different route from the rest. Forest, hills and river are fields of the tile and can be set on the grid through `SetUpMap`. A village is also an entry in the document's list, linked to its cell. `placeVillage` keeps the two together, so I call it after the map is set up and do not write the tribe into the tile by hand. No edit is open at that point, which the document allows; the change is simply not recorded for undo.

As a worked example, take the village on cell (8, 5) at zoom level 1, where a cell is 32 pixels wide. The sample is pixel (284, 176), and it must be `BandedVillageColour`, 0xffff0000. The cell's first pixel, (256, 160), must still be the plains colour `BandedGroundColour(2)`, 0xff000030. If villages were dropped, the first sample would read 0xff000030 as well, and the test would fail. The existing ground samples would give the same values either way.

For the selection I compare every pixel with the matching part of the whole map's picture, because a few samples would miss an offset that only affects some columns. The selection starts at cell (2, 4) and covers 7 x 3 cells, so its picture is 224 x 96 pixels, and its pixel (x, y) corresponds to (x + 64, y + 128) in the whole picture. The village sample at (284, 176) is then (220, 48) in the part, in the last selected column, where a width that is one cell short would lose it.

I considered comparing two `QImage` objects with their equality operator. That comparison also looks at the pixel format and possibly at other properties of the image, and one picture comes from a PNG file and the other from a BMP file. A difference there would say nothing about the export. Counting the pixels whose colours differ avoids the problem, and a single expectation on the count keeps a failure from printing thousands of lines.

The format needs a check of its own. Loading a file through `QImage` does not prove that it has the format its name claims, since Qt can recognise an image by its content. A BMP written under the name whole.png could therefore load with the right size and colours. `FormatWritten` reads the first bytes instead: a PNG file starts with the byte 0x89 and the letters PNG, and a BMP file starts with BM. Anything else gives no format, so the leftover text "earlier" is not mistaken for a picture.

The cancel test runs its body twice, once for a new file and once over an earlier picture, and both times it exports map.png as PNG. The two formats probably have separate writers behind the shared rendering, and each could leave a partial file in its own way. I make the loop run over four cases, which pair each format with both starting states. The expectations in the body stay as they are, except that they use the name of the current case.

For the case of map.bmp with an earlier file, the folder holds the bytes "earlier" before the run. After the cancelled export it must list map.bmp alone and still read "earlier". For map.bmp without an earlier file the folder must be empty. The present loop never creates a file called map.bmp, so neither result is checked today. The trace text names the file as well as the starting state, so that a failure points to one of the four cases.

That same test is where Yes is given as an answer to the replace question, and there the progress window goes on to report Cancel. The answer therefore shows only that the old bytes survive. The ordinary outcome, in which the user agrees and the export finishes, deserves a test. It matters because the command promises that the picture takes its name only when whole, so the final step has to displace an existing file.

The new test starts with island.png holding "earlier" and exports a 20 x 20 map at level 1. Afterwards the file must be a PNG of 640 x 640 pixels with the desert colour 0xff000020 at pixel (96, 128), which is the first pixel of cell (3, 4). The folder must list that one file, so a working file that was left behind would fail the test. The replace question must be the only message, and the status note must give the size of the picture.

I give that map a file, island.mp, in the same folder, because this lets the test check the dialog's proposal too. `SuggestedImagePath` has its own test on plain strings, but that does not show that the command hands the result to the dialog. With the map at island.mp, `suggestedPath` must be island.png beside it. This is also the natural way for a user to arrive at the replace question: exporting the same map a second time.

I stay at zoom level 1 in the new cases. The smaller levels scale the overlays down, so the column where a band begins would no longer be a plain statement about the fixture, and the existing level 2 picture already covers the chosen zoom. The comment at the top of the tests should mention the format and the overlays, since it tells a reader what is covered. The command itself should need no change; if one of these checks fails, it has found a real defect.

@@ -1,6 +1,6 @@
-// File > Export as Image on the editor's state: the cells and zoom chosen,
-// the question before a file is replaced, and that a cancelled or failed
-// export leaves no file and says so.
+// File > Export as Image on the editor's state: the cells, zoom and format
+// chosen, the overlays drawn on the cells, the question before a file is
+// replaced, and that a cancelled or failed export leaves no file and says so.
 #include "commands/ExportImageCommand.h"
 
 #include "support/EditorFixture.h"
@@ -31,6 +31,17 @@
     }
     testing::SetUpMap(state, [](MapGrid& grid, VillageList&) { grid.at(3, 4) = DesertTile; });
     return state;
+}
+
+// The format that the first bytes of a file show, whatever its name says; none for any other file.
+std::optional<ImageFormat> FormatWritten(const testing::MapFolder& folder, const QString& name)
+{
+    const QByteArray bytes = folder.read(name);
+    if (bytes.startsWith("\x89PNG"))
+        return ImageFormat::Png;
+    if (bytes.startsWith("BM"))
+        return ImageFormat::Bmp;
+    return std::nullopt;
 }
 
 // Lists only the files in the folder. Any file left over from an export would show up here.
@@ -75,6 +86,9 @@
     // Pixel 32 is the start of the next cell, (4, 4). It is not desert, so its band colour
     // differs.
     EXPECT_EQ(part.pixel(32, 0), testing::BandedGroundColour(2));
+    // Qt can load a picture whatever its name says, so the format is read from the bytes.
+    EXPECT_EQ(FormatWritten(folder, QStringLiteral("whole.png")), ImageFormat::Png);
+    EXPECT_EQ(FormatWritten(folder, QStringLiteral("part.bmp")), ImageFormat::Bmp);
 
     EXPECT_TRUE(platform.messages.empty());
     ASSERT_EQ(platform.statusNotes.size(), 2);
@@ -90,16 +104,26 @@
 
 TEST(ExportImage, CancelledLeavesNoFileAndTheEarlierPictureAsItWas)
 {
+    struct Case {
+        ImageFormat format;
+        QString name;
+        bool earlier;  // a picture of that name is there before
+    };
+    const Case cases[] = {
+        {ImageFormat::Png, QStringLiteral("map.png"), false},
+        {ImageFormat::Png, QStringLiteral("map.png"), true},
+        {ImageFormat::Bmp, QStringLiteral("map.bmp"), false},
+        {ImageFormat::Bmp, QStringLiteral("map.bmp"), true},
+    };
     // 100 x 100 cells at full size make many bands: Cancel comes after the first.
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "over an earlier picture" : "a new file");
+    for (const auto& [format, name, earlier] : cases) {
+        SCOPED_TRACE(name.toStdString() + (earlier ? " over an earlier picture" : " as a new file"));
         EditorState state = ExportableMap(100, 100);
         const testing::MapFolder folder;
         if (earlier)
-            folder.write(QStringLiteral("map.png"), "earlier");
+            folder.write(name, "earlier");
         testing::ScriptedPlatform platform;
-        platform.exportReplies = {
-            ExportImageChoices{false, 1, ImageFormat::Png, folder.path(QStringLiteral("map.png"))}};
+        platform.exportReplies = {ExportImageChoices{false, 1, format, folder.path(name)}};
         if (earlier)
             platform.messageReplies = {MessageReply::Yes};  // replace it
         // The scripted progress window reports Cancel after its first step.
@@ -111,9 +135,9 @@
         EXPECT_EQ(platform.progressWindows[0].steps.size(), 1u);
         EXPECT_LT(platform.progressWindows[0].steps[0].first, platform.progressWindows[0].steps[0].second);
         // A cancelled export writes no new file, and an earlier picture keeps its old bytes.
-        EXPECT_EQ(FilesIn(folder), earlier ? QStringList{QStringLiteral("map.png")} : QStringList{});
+        EXPECT_EQ(FilesIn(folder), earlier ? QStringList{name} : QStringList{});
         if (earlier) {
-            EXPECT_EQ(folder.read(QStringLiteral("map.png")), "earlier");
+            EXPECT_EQ(folder.read(name), "earlier");
         }
         ASSERT_EQ(platform.statusNotes.size(), 1);
         EXPECT_TRUE(platform.statusNotes[0].contains(QStringLiteral("cancelled")));
@@ -151,6 +175,75 @@
     EXPECT_TRUE(platform.statusNotes.isEmpty());
 }
 
+TEST(ExportImage, ReplacesTheEarlierPictureOnYes)
+{
+    EditorState state = ExportableMap(20, 20);
+    const testing::MapFolder folder;
+    const QString name = QStringLiteral("island.png");
+    testing::SetUpFile(state, folder.path(QStringLiteral("island.mp")), false, false);
+    folder.write(name, "earlier");
+    testing::ScriptedPlatform platform;
+    platform.exportReplies = {ExportImageChoices{false, 1, ImageFormat::Png, folder.path(name)}};
+    platform.messageReplies = {MessageReply::Yes};
+    RunExportImage(state, platform, {});
+
+    ASSERT_EQ(platform.exportDialogs.size(), 1u);
+    EXPECT_EQ(platform.exportDialogs[0].suggestedPath, folder.path(name));  // beside the map
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("replace")));
+    // The whole new picture stands in place of the earlier bytes, with no working file beside it.
+    EXPECT_EQ(FormatWritten(folder, name), ImageFormat::Png);
+    const QImage picture(folder.path(name));
+    ASSERT_EQ(picture.size(), QSize(640, 640));
+    EXPECT_EQ(picture.pixel(3 * 32, 4 * 32), testing::BandedGroundColour(1));
+    EXPECT_EQ(FilesIn(folder), QStringList{name});
+    ASSERT_EQ(platform.statusNotes.size(), 1);
+    EXPECT_TRUE(platform.statusNotes[0].contains(QStringLiteral("640 x 640 pixels")));
+}
+
+TEST(ExportImage, DrawsOverlaysAndVillagesInTheWholeMapAndTheSelection)
+{
+    EditorState state = ExportableMap(12, 10);
+    // One overlay a cell, so that a missing one shows by itself.
+    testing::SetUpMap(state, [](MapGrid& grid, VillageList&) {
+        grid.at(2, 5).kind = ForestedLand;
+        grid.at(4, 5).hills = true;
+        grid.at(6, 5).river = true;
+    });
+    state.document.placeVillage(8, 5, 3);
+    const testing::MapFolder folder;
+    testing::ScriptedPlatform platform;
+    platform.exportReplies = {
+        ExportImageChoices{false, 1, ImageFormat::Png, folder.path(QStringLiteral("whole.png"))},
+        ExportImageChoices{true, 1, ImageFormat::Bmp, folder.path(QStringLiteral("part.bmp"))},
+    };
+    RunExportImage(state, platform, {});
+    RunExportImage(state, platform, QRect(2, 4, 7, 3));
+
+    const QImage whole(folder.path(QStringLiteral("whole.png")));
+    ASSERT_EQ(whole.size(), QSize(384, 320));
+    // Column 28 of a cell lies inside the band of every overlay.
+    const auto colourOf = [&whole](int x, int y) { return whole.pixel(x * 32 + 28, y * 32 + 16); };
+    EXPECT_EQ(colourOf(2, 5), testing::BandedForestColour);
+    EXPECT_EQ(colourOf(4, 5), testing::BandedReliefColour);
+    EXPECT_EQ(colourOf(5, 5), testing::BandedGroundColour(2));  // bare plains between them
+    EXPECT_EQ(colourOf(6, 5), testing::BandedRiverColour);
+    EXPECT_EQ(colourOf(8, 5), testing::BandedVillageColour);
+    EXPECT_EQ(whole.pixel(8 * 32, 5 * 32), testing::BandedGroundColour(2));  // left of the village
+
+    // The selection's picture shows the same pixels as its cells in the whole map's.
+    const QImage part(folder.path(QStringLiteral("part.bmp")));
+    ASSERT_EQ(part.size(), QSize(224, 96));
+    int different = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != whole.pixel(2 * 32 + x, 4 * 32 + y))
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
 TEST(ExportImage, ProposesAPictureBesideTheMap)
 {
     // Only the last extension is replaced, so "island.v2.mp" becomes "island.v2.png".
